ExisteFacturaSuplidor misses a repeated fiscal receipt number when the other document belongs to another location but has the same type and number as the one being edited. That document should be found, so a supplier's receipt cannot be entered twice in the company. The document being edited must still not find itself.

The buscar lambda serves both keys: the reference is searched at the current location and the receipt number across the company. When numero is above 0, it leaves out the document being edited with a condition on tdo_codigo and tri_codigo alone. That pair is enough within one location. Across the company it is not, because a document is identified by its location as well: ExisteTransaccionInv takes the location along with the type and number. The receipt search therefore drops every document with that type and number, whichever location it belongs to.

Suppose gs_loc_codigo is "01" and the user edits document 45 of type "CR" with a receipt number that document 45 of type "CR" at location "02" already carries. Today the condition excludes both rows, so the receipt search comes back empty and the duplicate passes. With the location in the condition, only the row at "01" is excluded and the row at "02" is found. If the document at "02" were number 46, it would be found both before and after.

I add the location to the shared condition instead of writing a separate exclusion for each key. In the reference search every candidate is already at the current location, so the extra comparison changes nothing there. The value gets its own parameter name, loc_documento, because the reference search already binds loc_codigo and I don't want to depend on what binding a name twice does. I take the location from gs_loc_codigo, since the function receives none and its signature has to stay as it is. This assumes that the document being edited belongs to the current location, which is probably so for the reception rules that call it but should be checked.

A new document, with numero at 0, still adds no exclusion. A test should store the same receipt number at two locations under equal type and number and expect the other location's row in fila. It should also check that a document whose receipt number appears nowhere else does not find itself.

@@ -172,8 +172,10 @@
 {
     if (fila) *fila = db::Row();
     // Builds the same search for either key. The reference is looked up at the current location
-    // only, the receipt number across the company. The coalesce on the state matters: comparing a
-    // null with 'R' gives null, which would silently drop documents that have no state.
+    // only, the receipt number across the company, so that second search also meets documents of
+    // other locations with the type and number of the one being edited. The coalesce on the state
+    // matters: comparing a null with 'R' gives null, which would silently drop documents that have
+    // no state.
     auto buscar = [&](bool porReferencia) {
         db::Query q(Conexion());
         q.sql("select *")
@@ -192,10 +194,14 @@
         }
         // Annulled documents do not count, nor does the document being edited.
         q.sql("   and coalesce(tri_estado, '') <> 'R'");
-        // The document being edited is excluded by type and number together, so a document of
-        // another type with the same number still counts. A new document has no row to exclude.
+        // The document being edited is excluded by location, type and number together, so a
+        // document of another type or another location with the same number still counts. Its
+        // location has a parameter of its own because the search by reference already binds
+        // loc_codigo. A new document has no row to exclude.
         if (numero > 0) {
-            q.sql("   and not (tdo_codigo = :tdo_codigo and tri_codigo = :tri_codigo)")
+            q.sql("   and not (loc_codigo = :loc_documento and tdo_codigo = :tdo_codigo")
+                .sql("            and tri_codigo = :tri_codigo)")
+                .bind("loc_documento", gs_loc_codigo)
                 .bind("tdo_codigo", tdo_codigo)
                 .bind("tri_codigo", numero);
         }
